ZFileGetArchiveLocale and ZFileGetArchiveUserPointer read their fields without the archive's lock, although the matching setters write under it. Calling one on one thread and its setter on another is a data race, and a reader can receive a user pointer before the data behind it. Both reads should be ordered with their setters, as ZFileGetChecksumFlags already is; waiting while another thread holds the archive is acceptable. The locked accessors should also share one way of locking and testing the handle. ZFileSetCompressionMethods should not allocate while holding the lock. Results for valid, stale and zero handles must stay the same.

The accessors here reach a context in two ways. ArchiveUse takes a use of the handle, which keeps the context alive until the function returns. ArchiveLock also takes a use, but then locks the context's own recursive mutex. The first protects against the archive being destroyed during the call, and the second also protects against another thread that works on the same fields under the same mutex. The choice between them therefore matters for any field that can change after the open.

For two fields the present choice is wrong. ZFileSetArchiveLocale and ZFileSetArchiveUserPointer write under ArchiveLock, while ZFileGetArchiveLocale and ZFileGetArchiveUserPointer read through ArchiveUse. A lock that only the writer takes orders nothing for the reader. Neither locale nor userPointer is atomic, so a get on one thread and a set on another form a data race, and these functions are documented as callable from any thread.

The checksum flags show that the file already knows the right pattern. ZFileGetChecksumFlags takes ArchiveLock although it only reads, because ZFileSetChecksumFlags can change the field at any time. The opening comment even names the two checksum functions as an exception to the rule that reads take a use. The better rule depends on the field: if a function of this file can change it, reading it needs the lock too.

The user pointer is the case with real consequences. Suppose thread A fills a structure and passes its address to ZFileSetArchiveUserPointer, and thread B then calls ZFileGetArchiveUserPointer. Under the present lines B can receive the new address with no guarantee that it sees the contents A wrote before the call. Once B reads under the same mutex, receiving A's pointer means that A's unlock came before B's lock, so everything A wrote before setting the pointer is visible to B.

The locale is simpler. If A sets 0x409 on an archive whose locale is 0 while B reads it, the present program has undefined behaviour, even if an aligned 16-bit load will probably give 0 or 0x409 in practice. With the lock, B gets 0 if it enters first and 0x409 if it enters after A, and both answers are well defined. On a single thread, setting 0x409 and reading it back gives 0x409 before and after.

Making the fields atomic would be the other obvious fix. That means changing the context's declaration, which other code uses as well, and it would leave the checksum flags under a different scheme from the locale. The mutex already exists and the setters already take it, so using it in the two getters settles the matter inside this file.

I could change just two declarations from ArchiveUse to ArchiveLock and stop there. That removes the race, but each accessor would still choose its own protection and write its own null test, which is how the readers and writers came apart. I prefer one function, WithLockedArchive, that takes the lock, tests the context and runs an action on it. Its result says whether the handle resolved, which is what the bool accessors that take the lock return anyway.

Four of the fields need nothing more than a plain copy in or out: locale, platform, userPointer and checksumFlags. Two small templates over a pointer to member cover them, LoadLockedField and StoreLockedField. The value type is deduced from both the member and the argument, so passing a variable of the wrong width does not compile. An accessor then names its field and its variable, and the locking cannot be forgotten in one of them.

Failure values need care, because the accessors differ. LoadLockedField leaves the destination alone when the handle does not resolve, so ZFileGetArchiveLocale starts from 0 and ZFileGetArchiveUserPointer from nullptr, and a stale handle still gives exactly those. ZFileGetChecksumFlags must leave *flags untouched on failure, as it does now, and it must accept a null flags pointer and still return true for a good handle. The null test inside LoadLockedField keeps both. Error reporting should not change either, since ArchiveLock resolves handles just as a use does and handle 0 stays silent.

ZFileSetCompressionMethods deserves a second look once more readers wait on this mutex. Today it calls assign while the lock is held, so a heap allocation and possibly a free can happen inside the locked section. I want to build the new vector first, swap it in under the lock, and let the old list be freed after the lock is gone. Two methods passed with count 2 give a list of two as before, and a null pointer with count 3 still gives an empty list, because count is set to 0 before the range is formed.

That order has one small effect: the copy is now made even for a handle that turns out to be stale, and is then thrown away. The function returns nothing and the archive is not touched, so a caller passing a valid list sees no difference. If the allocation throws, it now does so before the lock is taken instead of while it is held, and in both cases the archive keeps its previous list.

ZFileSetArchiveSearchable moves to the same helper with its arithmetic intact. From 0, a call with false gives 1 and a following call with true gives 0 again, and the comment explaining that this is a count and not a switch still holds. I do not want to clamp the value or otherwise touch its meaning here. The fields that keep using ArchiveUse are those no function of this file changes, and the comments should state that rule in place of the old split into reads and setters.

The cost is that the two getters can now wait. If another thread holds the archive for something long, such as loading its tables, a locale read takes as long as that work. The mutex is recursive, so a thread that already holds the archive can still call the getters. What still has to be checked is whether some code calls either getter while holding the context's space lock, because that could invert an order in which another thread takes the archive lock first; the setters carry the same risk today.

For tests, the single-threaded expectations should keep passing: the locale and user pointer round trips, and 0 for the locale of a stale handle. I would add a case where one thread holds an ArchiveLock while a second calls ZFileGetArchiveUserPointer, and check that the second finishes only after the lock is released. A setter and a getter looping on two threads under a race detector would cover the original fault directly. A stale handle passed to ZFileGetChecksumFlags with a preset value should leave that value alone.

@@ -1,12 +1,16 @@
 /*
- * Gives access by handle to single fields of an open archive's context. Reads go through
- * ArchiveUse, which holds the context from the lookup until the function returns, while the
- * setters and both checksum-flag functions hold ArchiveLock instead. A handle that does not
- * resolve shows up as a null context, and each function tests for that before touching a field.
+ * Gives access by handle to single fields of an open archive's context. The fields fall into two
+ * groups. Those that a function of this file can change are touched only under the archive's
+ * lock, through WithLockedArchive and the two field helpers built on it. The rest are read
+ * through ArchiveUse, which holds the context from the lookup until the function returns but
+ * keeps no other thread out. A handle that does not resolve shows up as a null context;
+ * WithLockedArchive and each function with an ArchiveUse test for that before touching a field.
  * The flush goes further than a field: it sends a request to the archive's I/O record.
  */
 #include "archive/api/archive_properties.h"
 
+#include <vector>
+
 #include "archive/api/archive_handles.h"
 #include "core/format/printf.h"
 #include "core/string/string_util.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-// A use of the archive for the length of one accessor.
+// A use of the archive for the length of one accessor. It keeps the context alive but does not
+// stop other threads from writing to it, so it suits the fields that no function of this file
+// changes; the others go through WithLockedArchive.
 class ArchiveUse {
 public:
     // Passing true takes a use that must be given back with ReleaseArchivePtr; the destructor does
@@ -36,6 +42,37 @@
     ArchiveContext* context_;
 };
 
+// Runs action(context) while the archive is locked. False, without running it, when the handle
+// does not resolve. Other threads may be waiting for the lock, so an action should do no more
+// than move values in or out.
+template <typename Action>
+bool WithLockedArchive(HZARCHIVE handle, Action action) {
+    ArchiveLock lock(handle);
+    if (lock.context() == nullptr)
+        return false;
+    action(*lock.context());
+    return true;
+}
+
+// Copies one field out under the lock, so that a reader also sees what the thread that set the
+// field wrote before setting it. A null `value` only asks whether the handle resolves. A failed
+// call leaves *value as it was: the caller puts its own failure value there first.
+template <typename Value>
+bool LoadLockedField(HZARCHIVE handle, Value ArchiveContext::*field, Value* value) {
+    return WithLockedArchive(handle, [field, value](const ArchiveContext& context) {
+        if (value != nullptr)
+            *value = context.*field;
+    });
+}
+
+// Sets one field under the lock; false when the handle does not resolve.
+template <typename Value>
+bool StoreLockedField(HZARCHIVE handle, Value ArchiveContext::*field, Value value) {
+    return WithLockedArchive(handle, [field, value](ArchiveContext& context) {
+        context.*field = value;
+    });
+}
+
 }  // namespace
 
 bool ZFileGetArchivePriority(HZARCHIVE archive, int32_t* priority) {
@@ -46,20 +83,17 @@
 }
 
 uint16_t ZFileGetArchiveLocale(HZARCHIVE archive) {
-    ArchiveUse context(archive);
-    return context ? context->locale : 0;
+    uint16_t locale = 0;  // stays 0 when the handle does not resolve
+    LoadLockedField(archive, &ArchiveContext::locale, &locale);
+    return locale;
 }
 
 void ZFileSetArchiveLocale(HZARCHIVE archive, uint16_t locale) {
-    ArchiveLock lock(archive);
-    if (lock.context() != nullptr)
-        lock.context()->locale = locale;
+    StoreLockedField(archive, &ArchiveContext::locale, locale);
 }
 
 void ZFileSetArchivePlatform(HZARCHIVE archive, uint8_t platform) {
-    ArchiveLock lock(archive);
-    if (lock.context() != nullptr)
-        lock.context()->platform = platform;
+    StoreLockedField(archive, &ArchiveContext::platform, platform);
 }
 
 bool ZFileGetArchiveName(HZARCHIVE archive, char* buffer, uint32_t size) {
@@ -91,52 +125,43 @@
 }
 
 void* ZFileGetArchiveUserPointer(HZARCHIVE archive) {
-    ArchiveUse context(archive);
-    return context ? context->userPointer : nullptr;
+    void* pointer = nullptr;  // stays null when the handle does not resolve
+    LoadLockedField(archive, &ArchiveContext::userPointer, &pointer);
+    return pointer;
 }
 
 void ZFileSetArchiveUserPointer(HZARCHIVE archive, void* pointer) {
-    ArchiveLock lock(archive);
-    if (lock.context() != nullptr)
-        lock.context()->userPointer = pointer;
+    StoreLockedField(archive, &ArchiveContext::userPointer, pointer);
 }
 
 bool ZFileGetChecksumFlags(HZARCHIVE archive, int32_t* flags) {
-    ArchiveLock lock(archive);
-    if (lock.context() == nullptr)
-        return false;
-    if (flags != nullptr)
-        *flags = lock.context()->checksumFlags;
-    return true;
+    return LoadLockedField(archive, &ArchiveContext::checksumFlags, flags);
 }
 
 bool ZFileSetChecksumFlags(HZARCHIVE archive, int32_t flags) {
-    ArchiveLock lock(archive);
-    if (lock.context() == nullptr)
-        return false;
-    lock.context()->checksumFlags = flags;
-    return true;
+    return StoreLockedField(archive, &ArchiveContext::checksumFlags, flags);
 }
 
 void ZFileSetCompressionMethods(HZARCHIVE archive, uint32_t count, const uint16_t* methods) {
-    ArchiveLock lock(archive);
-    if (lock.context() == nullptr)
-        return;
     // A null list counts as empty whatever count says, since methods + count must not be formed
     // from a null pointer.
     if (methods == nullptr)
         count = 0;
-    lock.context()->compressionMethods.assign(methods, methods + count);
+    // The copy is made before the lock is taken, and the swap leaves the old list in `list`, to
+    // be freed after the lock is dropped: threads waiting for the archive do not wait for the heap.
+    std::vector<uint16_t> list(methods, methods + count);
+    WithLockedArchive(archive, [&list](ArchiveContext& context) {
+        context.compressionMethods.swap(list);
+    });
 }
 
 bool ZFileSetArchiveSearchable(HZARCHIVE archive, bool searchable) {
-    ArchiveLock lock(archive);
-    if (lock.context() == nullptr)
-        return false;
     // This is a count, not a switch: from 0, two calls with false and one with true leave 1, so
     // the archive stays excluded.
-    lock.context()->searchExclusionCount += searchable ? -1 : 1;
-    return true;
+    const int32_t change = searchable ? -1 : 1;
+    return WithLockedArchive(archive, [change](ArchiveContext& context) {
+        context.searchExclusionCount += change;
+    });
 }
 
 bool ZFileIsArchiveFile(HZARCHIVE archive, bool* isFile) {
